The tests for sorting a batch list leave several promises of the sorting functions unchecked. Sorting by a text computed per item has no test, nor has sorting by the created or modified date. The large date test would still pass if no value were recognised as a date, and it relies on equal items keeping their input order without checking it. Cover these cases, and also descending order for dates that tie, the reserved column types 1 and 2, item positions after a reorder, and the items that remain after a shuffle. Keep the existing checks.

The header of the sorting module promises three ways to order a list: by a column, by a text that a callback gives for each item, and at random. The opening comment here says that each test sorts by a column, so the text sort goes unexercised. That gap matters because the header says that the tag sort builds on it. The column sort also has promises that these tests do not pin down, and I want to close both gaps together.

The weakest place is the loop over the sorted dates. It keeps a `seenDate` flag, compares neighbouring dates once the flag is set, and expects the flag to be false for an item whose value does not parse. If `TryParseDateTimeText` returned nothing for every value, the flag would stay false, each `EXPECT_FALSE(seenDate)` would hold and no `EXPECT_LE` would run. The loop would then report success without having looked at a single date.

I replace the flag with a counter, `dated`. The two existing conditions carry over directly: a previous date exists when `dated > 0`, and an item without a date must meet `dated` equal to 0. After the loop the count must be 250, because the list holds 1000 items and one spec in four carries a date. If no value parses, the present loop passes, while the new one ends with 0 against 250 and fails. A separate flag beside the counter would only hold the same fact twice.

The same test states in a comment that items with equal keys keep their input order, and uses that as the reason to compare values only. Nothing verifies the statement. The header does promise a stable sort, so I record each item's position by name before sorting. Wherever two neighbours hold the same value afterwards, the first must have the smaller input position.

This check suits the data well, because the specs include many empty values and many copies of the same 19-character text that is no date, and some real dates repeat as well. Comparing `values` with `first` across the rounds stays as it is. It has to work on values rather than names, since each round shuffles the specs and tied items therefore come out in a different order each time.

The created and modified dates need data that `TSpec` cannot express today, since it holds only a name, a size and metadata. I add two optional texts, `created` and `modified`, after the existing members and with empty defaults, so the present initialisers keep their meaning. `fill` parses a text that is given and calls `SetCreatedDate` or `SetModifiedDate` before the item moves into the list. The parsing uses `value()`, so a mistyped date in a spec throws and fails the test instead of quietly producing an item without a date.

I could store `TDateTime` numbers in the spec instead, but a raw number says little to a reader, and the metadata dates in this file are already written as text. Using the same notation for both lets a reader check the expected order by eye.

For the created date, item `a` has 17 May 2024, `b` has 30 December 2023, `c` has 28 February 2024 and `d` has none. The expected order is `d`, `b`, `c`, `a`. An ordering by the day number at the front of a text would put 17 before 28 before 30 and give `a`, `c`, `b` for the dated items, so that mistake would show. The modified dates give another order, `d`, `c`, `a`, `b`, which also catches a sort that reads the wrong one of the two dates.

I check these two columns in ascending order only. The header says that items without a date come first, but it does not say whether that also holds when the direction is descending. Pinning one reading here would turn a guess into a requirement.

The test for sub-second fields is a better place for descending order. Its four items all have a date and no two of them tie completely, so the reverse of `d`, `c`, `a`, `b` is `b`, `a`, `c`, `d`. This shows that the direction applies to the fractions as well as to the date itself. I infer this from what descending means for a complete order, and the tie-break rules in the header fit it.

The text sort gets a test with the titles "take 10", "take 9", "take 100" and "take 9" on items `a` to `d`. A descending sort by file name comes first, so the input order is `d`, `c`, `b`, `a`. By natural order the two items with 9 lead, with `d` before `b` because of stability, followed by `a` with 10 and `c` with 100. Plain text order would put "take 10" and "take 100" before "take 9", so the expected list tells the two apart.

That test also counts the callback's calls per item name, since the header says that it runs once per item and a comparator that calls it directly would still give the right order. The preceding column sort serves a second purpose: it leaves the file name column and the descending direction in `ItemSortState()`, and the text sort must not touch either. After a shuffle the recorded column is empty, and a text sort must leave it empty too, so I check that in the shuffle test.

The shuffle test checks only the count, because with two items the order may not change. A count of 2 would also fit a list that somehow held one item twice. Sorting a copy of the names and comparing it with `a` and `b` rules that out without assuming any order, and the count check remains. The refused columns gain the reserved types 1 and 2, which `Sortable()` is documented to reject. The comment about both refused calls has to cover four calls now.

Finally, `IndexOf` is checked for one item only, at position 3. The list answers it from a stored position, so a reorder that renumbers only some of the items could slip through. A small helper compares the stored position of every item with its index. I use it after the descending name sort, after the text sort and after the shuffle. The opening comment also has to mention the text sort and the fact that it leaves the state alone.

@@ -1,10 +1,11 @@
 /*
  * Exercises sorting and shuffling of a batch list by building small lists in memory and comparing
  * the order of names or metadata values afterwards. Each test fills a list from specs, sorts it by
- * a column and reads the result back through the list's index. A sort that succeeds also records
- * its column and direction in the state ItemSortState() returns; a refused column leaves both list
- * and state alone, and a shuffle clears the column. That state is read without naming a list, so a
- * test checks it only after a sort or shuffle of its own.
+ * a column or by a text computed per item, and reads the result back through the list's index. A
+ * sort by column that succeeds also records its column and direction in the state ItemSortState()
+ * returns; a refused column leaves both list and state alone, a sort by text leaves the state, and
+ * a shuffle clears the column. That state is read without naming a list, so a test checks it only
+ * after a sort or shuffle of its own.
  */
 #include "items/item_sorting.h"
 
@@ -26,21 +27,29 @@
 namespace nmw {
 namespace {
 
-// A list of files under /s/, each with a size and metadata values.
+// A list of files under /s/, each with a size, metadata values and the file's own dates. The dates
+// are written like metadata dates ("2024:05:17 08:30:00"); an empty one leaves the item without.
 struct TSpec
 {
     std::string name;
     std::int64_t size = 0;
     std::map<std::string, std::string> meta = {};
+    std::string created = {};
+    std::string modified = {};
 };
 
-// Appends one item per spec, in spec order. Ownership moves from reader to item to list, so size
-// and values are set before each move; afterwards the local pointers are null.
+// Appends one item per spec, in spec order. Ownership moves from reader to item to list, so size,
+// dates and values are set before each move; afterwards the local pointers are null. A date text
+// that does not parse throws, which fails the test.
 void fill(TBatchList& list, const std::vector<TSpec>& specs)
 {
     for (const TSpec& spec : specs) {
         auto item = std::make_unique<TRenInfo>("/s/" + spec.name, true);
         item->SetSize(spec.size);
+        if (!spec.created.empty())
+            item->SetCreatedDate(TryParseDateTimeText(spec.created).value());
+        if (!spec.modified.empty())
+            item->SetModifiedDate(TryParseDateTimeText(spec.modified).value());
         auto reader = std::make_unique<TMetaData>();
         for (const auto& [key, value] : spec.meta)
             reader->AddValue(key, value);
@@ -59,6 +68,13 @@
 }
 
 using TNames = std::vector<std::string>;
+
+// The position the list keeps for each item must be the one the item is found at.
+void expectPositionsFollowOrder(const TBatchList& list)
+{
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.IndexOf(list[i]), static_cast<std::ptrdiff_t>(i)) << list[i].Name;
+}
 
 TEST(SortItemsByColumn, SizesByValue_NamesNaturally_BothDirections)
 {
@@ -75,7 +91,7 @@
     EXPECT_EQ(names(list), (TNames{"IMG9", "img10", "img2", "b"}));
     EXPECT_EQ(ItemSortState().Column, TColumn(kColumnFilename));
     EXPECT_TRUE(ItemSortState().Descending);
-    EXPECT_EQ(list.IndexOf(list[3]), 3); // positions follow the new order
+    expectPositionsFollowOrder(list);
 }
 
 TEST(SortItemsByColumn, ADateColumnIsATotalOrder_WhateverTheInputOrder)
@@ -112,27 +128,38 @@
         std::shuffle(specs.begin(), specs.end(), std::mt19937(seed));
         TBatchList list;
         fill(list, specs);
+        std::map<std::string, std::size_t> inputPosition;
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            inputPosition[list[i].Name] = i;
         ASSERT_TRUE(SortItemsByColumn(list, column, false));
         // Items without a date come first, then the dates ascend.
-        bool seenDate = false;
+        std::size_t dated = 0;
         TDateTime last = 0;
         for (std::size_t i = 0; i < list.Count(); ++i) {
             const std::optional<TDateTime> date =
                 TryParseDateTimeText(list[i].GetMetaValue("DateTimeOriginal"));
             if (date) {
-                if (seenDate) {
+                if (dated > 0) {
                     EXPECT_LE(last, *date);
                 }
-                seenDate = true;
+                ++dated;
                 last = *date;
             } else {
-                EXPECT_FALSE(seenDate) << list[i].Name;
+                EXPECT_EQ(dated, 0U) << list[i].Name;
             }
         }
-        // Items with equal keys keep their input order, so compare the order of the values only.
+        // One spec in four holds a date. Without this count the loop above would also pass if no
+        // value at all were read as a date.
+        EXPECT_EQ(dated, 250U);
+        // Items with equal values keep their input order. That order differs from round to round,
+        // so the rounds are compared by their values, not by their names.
         TNames values;
-        for (std::size_t i = 0; i < list.Count(); ++i)
+        for (std::size_t i = 0; i < list.Count(); ++i) {
             values.push_back(list[i].GetMetaValue("DateTimeOriginal"));
+            if (i > 0 && values[i] == values[i - 1]) {
+                EXPECT_LT(inputPosition[list[i - 1].Name], inputPosition[list[i].Name]);
+            }
+        }
         // True in the first round only: from then on the vector holds 1000 entries, even though
         // many of them are empty strings. Later rounds must match it exactly, so the texts that
         // are no date need a fixed order among themselves too.
@@ -140,6 +167,22 @@
             first = values;
         EXPECT_EQ(values, first);
     }
+}
+
+TEST(SortItemsByColumn, CreatedAndModifiedSortByTime_ItemsWithoutADateFirst)
+{
+    TBatchList list;
+    // The two dates give different orders, and neither is the order of the day numbers.
+    fill(list, {{"a", 0, {}, "2024:05:17 08:30:00", "2023:11:02 10:00:00"},
+                {"b", 0, {}, "2023:12:30 08:30:00", "2024:06:01 10:00:00"},
+                {"c", 0, {}, "2024:02:28 08:30:00", "2022:08:15 10:00:00"},
+                {"d"}});
+    ASSERT_TRUE(SortItemsByColumn(list, TColumn(kColumnCreatedDate), false));
+    EXPECT_EQ(names(list), (TNames{"d", "b", "c", "a"}));
+    ASSERT_TRUE(SortItemsByColumn(list, TColumn(kColumnModifiedDate), false));
+    EXPECT_EQ(names(list), (TNames{"d", "c", "a", "b"}));
+    EXPECT_EQ(ItemSortState().Column, TColumn(kColumnModifiedDate));
+    EXPECT_FALSE(ItemSortState().Descending);
 }
 
 TEST(SortItemsByColumn, EqualDatesFallBackToTheSubSecondFields)
@@ -155,6 +198,9 @@
                 {"d", 0, {{"DateTimeOriginal", "2024:05:17 08:29:59"}}}});
     ASSERT_TRUE(SortItemsByColumn(list, TColumn(kColumnCustom, "DateTimeOriginal"), false));
     EXPECT_EQ(names(list), (TNames{"d", "c", "a", "b"}));
+    // No two items tie completely, so descending is the exact reverse, fractions included.
+    ASSERT_TRUE(SortItemsByColumn(list, TColumn(kColumnCustom, "DateTimeOriginal"), true));
+    EXPECT_EQ(names(list), (TNames{"b", "a", "c", "d"}));
 }
 
 TEST(SortItemsByColumn, AColumnThatCannotSortKeepsListAndState_ShuffleForgetsIt)
@@ -162,18 +208,55 @@
     TBatchList list;
     fill(list, {{"b"}, {"a"}});
     ASSERT_TRUE(SortItemsByColumn(list, TColumn(kColumnPath), true));
-    // Both refused calls ask for ascending order, so a state that still says descending shows that
-    // neither the column nor the direction was written.
+    // The refused calls all ask for ascending order, so a state that still says descending shows
+    // that neither the column nor the direction was written.
     EXPECT_FALSE(SortItemsByColumn(list, TColumn(kColumnError), false));
     EXPECT_FALSE(SortItemsByColumn(list, TColumn(kColumnNewFilename), false));
+    // Reserved types, which show nothing.
+    EXPECT_FALSE(SortItemsByColumn(list, TColumn(1), false));
+    EXPECT_FALSE(SortItemsByColumn(list, TColumn(2), false));
     EXPECT_EQ(names(list), (TNames{"b", "a"}));
     EXPECT_EQ(ItemSortState().Column, TColumn(kColumnPath));
     EXPECT_TRUE(ItemSortState().Descending);
 
     ShuffleItems(list);
-    // With two items a shuffle may well give the same order again, so only the count is checked.
+    // With two items a shuffle may well give the same order again, so the check is that both are
+    // still there, in whatever order.
     EXPECT_EQ(list.Count(), 2U);
+    TNames shuffled = names(list);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, (TNames{"a", "b"}));
+    expectPositionsFollowOrder(list);
     EXPECT_FALSE(ItemSortState().Column.has_value());
+
+    // A sort by text is no sort by column, so the column stays forgotten.
+    SortItemsByText(list, [](TRenInfo& item) { return item.Name; });
+    EXPECT_EQ(names(list), (TNames{"a", "b"}));
+    EXPECT_FALSE(ItemSortState().Column.has_value());
+}
+
+TEST(SortItemsByText, OrdersNaturally_AsksOncePerItem_LeavesTheState)
+{
+    TBatchList list;
+    fill(list, {{"a", 0, {{"Title", "take 10"}}},
+                {"b", 0, {{"Title", "take 9"}}},
+                {"c", 0, {{"Title", "take 100"}}},
+                {"d", 0, {{"Title", "take 9"}}}});
+    // Gives the state something to keep and puts "d" before "b", which share a title.
+    ASSERT_TRUE(SortItemsByColumn(list, TColumn(kColumnFilename), true));
+    ASSERT_EQ(names(list), (TNames{"d", "c", "b", "a"}));
+
+    std::map<std::string, int> calls;
+    SortItemsByText(list, [&calls](TRenInfo& item) {
+        ++calls[item.Name];
+        return item.GetMetaValue("Title");
+    });
+    // As plain text "take 10" and "take 100" would come before "take 9".
+    EXPECT_EQ(names(list), (TNames{"d", "b", "a", "c"}));
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
+    expectPositionsFollowOrder(list);
+    EXPECT_EQ(ItemSortState().Column, TColumn(kColumnFilename));
+    EXPECT_TRUE(ItemSortState().Descending);
 }
 
 } // namespace
